When the consent update or the consent form fails during start-up, for example because the network drops, the ads start with non-personalized requests and consent is not asked for again in that session, even once the connection is back. While the ads run, a failed consent question should be asked again at the moments that already retry start-up. An answer should apply to later ad requests without starting the platform twice. Don't repeat the question while a full-screen ad flow is under way, and skip the app-open ad on a foreground return while a consent question is still open.

The start-up chain asks for consent once. `RequestConsent` calls `Update` on the consent facility, and if that fails it logs the message and posts `initialize` anyway. `InitializeAdmobWithConsentStatus` then reads whatever status the platform reports and sets `_serveOnlyNonPersonalized` to true unless the status is `Obtained` or `NotRequired`. Going ahead after a failure is a sensible choice, because a broken consent service should not cost the game its ads. The trouble is what happens afterwards, which is nothing.

Once the platform has initialized, `hasCompletedMobileAdsInitialization` is true, and the first test in `TryBeginAdmobBootstrap` returns at once. That function is the retry point for settled configuration, returning internet and a return to the foreground, so all three triggers stop there. The failed consent ask is forgotten, and a problem that lasted a few seconds decides the request setting until the process ends. The loaders pass `CreateAdRequest()` to banner, interstitial, rewarded, app-open and native overlay loads alike, so the `npa` extra reaches all of those formats.

A concrete case: `Update` answers with an error and the status is `Unknown`. Under the present lines the flag becomes true, the platform starts, and each request carries `npa` = `1`. When the internet returns, `TryBeginAdmobBootstrap` sees completed initialization and returns, so the value stays `1`. With the new behaviour, the failed ask is remembered as missing an answer. The same trigger passes the gates and calls `RequestConsent` again. If the status is now `Required`, the form is shown, and once the status becomes `Obtained` the flag turns false and the next request has no `npa` entry.

The form can fail as well as the update. Today a form error is logged as a warning, and initialization continues with a status that is probably still `Required`, so the outcome is the same restriction. I treat both failures alike: the ask ends with `isAnswered` false. A form that closes without an error counts as answered whatever the status says afterwards, because a user who has dealt with the form should not be asked again on each return to the app.

Not every failure needs another ask. The platform may still report `Obtained` from an earlier answer even though this update failed. In that case `_serveOnlyNonPersonalized` is false and requests are already unrestricted, so `isAnswerMissing` becomes `!isAnswered && _serveOnlyNonPersonalized`, which is false here. Under both the present and the new lines this input gives requests without `npa`, and no second question follows. The record has to be written after `InitializeAdmobWithConsentStatus` has run, since that is where the flag gets its value.

I put the repeat inside `TryBeginAdmobBootstrap` rather than adding calls at each trigger. The triggers already meet there, and the gates below it are the right ones for a repeat too: the configuration must be ready, the internet usable and ads enabled. Asking again while offline would only fail again. Before initialization completes, `_admobBootstrapStarted` keeps its present job of stopping a second ask during the wait. A trigger that lands in that wait is not stored, so after a failure the repeat comes with the next trigger once the platform is up.

A timer that keeps asking until it succeeds would be the obvious alternative. I prefer the existing triggers, because they mark the points where a different result is likely, and a timer could bring up a form at an arbitrary moment. Asking again as soon as initialization finishes would also be poor, since the network that failed a moment ago has probably not recovered.

A repeat differs from the first ask in that the platform is already running. `InitializeAdmobWithConsentStatus` therefore settles the flag and then returns if `hasCompletedMobileAdsInitialization` is true. That way `initAdmob` is not called a second time and no second `Initialize` goes out. If ads were disabled while the first consent was pending, initialization has not completed, so a later trigger still takes the full start-up path.

The form needs the screen, which matters more in mid-session than at launch. A user may click through a rewarded ad to another app and come back, and that return is itself a trigger. I hold the repeat back while `isInterstitialFlowPending`, `isRewardedFlowPending` or `isAppOpenShowing` is set. The missing answer stays recorded, so the next trigger tries again.

The app-open ad needs its own check. `OnAppStateChanged` first calls `SetAppForegroundState`, which may start the repeat, and then goes on to show an app-open ad if one is available. Without a check, the ad and the form could arrive together. I return early while an ask is pending, which costs that one ad on that return. An interstitial that the game starts between the ask and the form could still meet it. Closing that gap would mean moving the form decision to the main thread, which would also change the timing of the first ask, so I leave it.

The pending and missing-answer flags need somewhere to live. Only one manager is live at a time, and this file already keeps `g_services` at file scope, so a small record beside it fits and leaves the class interface alone. The record is touched only on the main thread, so it needs no lock. A new live manager clears it in `Awake` after its claim succeeds. A late answer addressed to a destroyed manager finds `self.Get()` null and returns before touching the record, so it cannot disturb the successor.

I also move the exchange with the facility into a free function, `AskForConsent`, which reports a single bool. At present three branches each post the same step, and each would now have to carry a result as well. With the exchange separated, everything that runs on the facility's thread except the final post is in one place and knows nothing of the manager, while `RequestConsent` holds that post and its main-thread step. The platform is still held weakly inside the callback, and the log texts keep their wording.

Ads that are already loaded keep the setting they were requested with. I do not throw them away when the restriction lifts: they are valid, and reloading the inventory would waste fills. The new flag applies from the next `CreateAdRequest`, whose comment has to say that the flag can now be settled again after start-up.

Tests should fail the update with status `Unknown`, finish start-up, signal that the internet is back, answer with `Obtained`, and check that `ServesOnlyNonPersonalized()` turns false while `Initialize` was called once. A failed form deserves the same test. Others should check that a failed update with status `Obtained` causes no second ask, that two triggers during one pending ask produce one `Update`, and that a pending rewarded flow delays the repeat until a later trigger. The last case is a foreground return with an ask pending, which must not show the app-open ad.

@@ -2,7 +2,8 @@
  * Drives the ads from component start to teardown. Start-up is a chain: the gates open, consent is
  * asked, the platform initializes, and an inventory refresh is scheduled. The gates open at
  * unpredictable times, so the first step is tried again whenever the configuration settles, the
- * internet returns or the app comes to the foreground. Platform replies are posted through
+ * internet returns or the app comes to the foreground; once the ads run, a consent ask that failed
+ * is repeated at the same moments. Platform replies are posted through
  * MainThreadDispatcher and look the manager up again before touching it. Teardown queues every ad
  * object and then flushes the queue, in that order.
  */
@@ -26,7 +27,38 @@
 std::mutex g_servicesMutex;
 std::shared_ptr<IAdServices> g_services; // guarded by g_servicesMutex
 
+// What became of the live manager's last consent ask. Main thread only.
+struct ConsentAsk {
+    bool isPending = false;       // asked, and the answer has not reached the main thread yet
+    bool isAnswerMissing = false; // it failed and left the requests restricted: worth asking again
+};
+ConsentAsk g_consentAsk;
+
 bool DeviceReportsAnyNetwork() { return engine::CurrentReachability() != engine::NetworkReachability::NotReachable; }
+
+// Updates the consent status and shows the form when it is required. `done` runs on the consent
+// facility's thread, with false when the update or the form failed.
+void AskForConsent(const std::shared_ptr<sdk::ads::IMobileAds>& ads, std::function<void(bool isAnswered)> done)
+{
+    // Held weakly: the platform keeps this callback until it answers.
+    const std::weak_ptr<sdk::ads::IMobileAds> weakAds = ads;
+    ads->Consent().Update({}, [weakAds, done](std::optional<sdk::ads::FormError> error) {
+        if (error) engine::Log::Info("QMT: " + error->message);
+        const std::shared_ptr<sdk::ads::IMobileAds> platform = weakAds.lock();
+        if (error || !platform) {
+            done(false);
+            return;
+        }
+        if (platform->Consent().GetConsentStatus() != sdk::ads::ConsentStatus::Required) {
+            done(true);
+            return;
+        }
+        platform->Consent().LoadAndShowConsentFormIfRequired([done](std::optional<sdk::ads::FormError> formError) {
+            if (formError) engine::Log::Warning("Consent form error: " + formError->message);
+            done(!formError);
+        });
+    });
+}
 
 } // namespace
 
@@ -55,6 +87,7 @@
     // the shared teardown for it.
     if (!_instance.Claim(*this)) return;
     _claimedInstance = true;
+    g_consentAsk = {}; // an earlier manager's ask is not this one's
     _keptListener.Keep(*this);
     _keptBannerAds.Keep(*this);
     world().KeepOnLoad(gameObject());
@@ -151,9 +184,16 @@
 
 void AdmobManager::TryBeginAdmobBootstrap()
 {
-    // The second flag covers the wait between asking for consent and the platform's
-    // initialization, when another trigger would otherwise ask for consent twice.
-    if (hasCompletedMobileAdsInitialization || _admobBootstrapStarted) return;
+    if (hasCompletedMobileAdsInitialization) {
+        // The ads run; only a consent ask that failed is left to repeat, through the same gates.
+        // It waits while another ask is out or an ad flow holds the screen its form would need.
+        if (!g_consentAsk.isAnswerMissing || g_consentAsk.isPending) return;
+        if (isInterstitialFlowPending || isRewardedFlowPending || isAppOpenShowing) return;
+    } else if (_admobBootstrapStarted) {
+        // The wait between asking for consent and the platform's initialization, when another
+        // trigger would otherwise ask for consent twice.
+        return;
+    }
     if (!IsFirebaseConfigReadyForAds() || !IsInternetReadyForBootstrap() || !IsAdsEnabled()) return;
     _admobBootstrapStarted = true;
     RequestConsent();
@@ -162,7 +202,8 @@
 sdk::ads::AdRequest AdmobManager::CreateAdRequest() const
 {
     sdk::ads::AdRequest request;
-    // The flag is settled from the consent status before the platform is initialized.
+    // The flag is settled from the consent status before the platform is initialized, and again
+    // when a failed consent ask is repeated.
     if (_serveOnlyNonPersonalized) request.extras["npa"] = "1";
     return request;
 }
@@ -224,6 +265,8 @@
     engine::Log::Info("App State changed to : " + std::string(sdk::ads::AppStateName(state)));
     SetAppForegroundState(state == sdk::ads::AppState::Foreground);
     if (state != sdk::ads::AppState::Foreground) return;
+    // The return may have repeated a failed consent ask, whose form must not meet an app-open ad.
+    if (g_consentAsk.isPending) return;
     const std::shared_ptr<IAdServices> services = Services();
     const std::optional<AdRemoteSwitches> config = services ? services->Config() : std::nullopt;
     // Unlike the ads-enabled gate, a missing configuration means no app-open ad here.
@@ -238,32 +281,19 @@
 void AdmobManager::RequestConsent()
 {
     engine::Log::Info("QMT: RequestConsent");
-    std::shared_ptr<sdk::ads::IMobileAds> ads = sdk::ads::Current();
+    g_consentAsk.isPending = true;
     const engine::Ref<AdmobManager> self(this);
-    const auto initialize = [self] {
-        if (AdmobManager* manager = self.Get()) manager->InitializeAdmobWithConsentStatus();
-    };
-    // The answer arrives on the consent facility's thread: it only logs, asks for the form and posts.
-    // Held weakly: the platform keeps this callback until it answers.
-    const std::weak_ptr<sdk::ads::IMobileAds> weakAds = ads;
-    ads->Consent().Update({}, [weakAds, initialize](std::optional<sdk::ads::FormError> error) {
-        const std::shared_ptr<sdk::ads::IMobileAds> platform = weakAds.lock();
-        // A failed consent update does not stop the start-up: initialization goes on and reads
-        // whatever consent status the platform reports.
-        if (error || !platform) {
-            if (error) engine::Log::Info("QMT: " + error->message);
-            MainThreadDispatcher::Enqueue(initialize);
-            return;
-        }
-        if (platform->Consent().GetConsentStatus() == sdk::ads::ConsentStatus::Required) {
-            // Initialization waits for the form's answer, and goes ahead even when the form fails.
-            platform->Consent().LoadAndShowConsentFormIfRequired([initialize](std::optional<sdk::ads::FormError> formError) {
-                if (formError) engine::Log::Warning("Consent form error: " + formError->message);
-                MainThreadDispatcher::Enqueue(initialize);
-            });
-            return;
-        }
-        MainThreadDispatcher::Enqueue(initialize);
+    AskForConsent(sdk::ads::Current(), [self](bool isAnswered) {
+        MainThreadDispatcher::Enqueue([self, isAnswered] {
+            AdmobManager* manager = self.Get();
+            if (!manager) return;
+            g_consentAsk.isPending = false;
+            // A failed ask does not stop the start-up: initialization goes on and reads whatever
+            // consent status the platform reports.
+            manager->InitializeAdmobWithConsentStatus();
+            // A clear status kept from an earlier answer makes another ask needless.
+            g_consentAsk.isAnswerMissing = !isAnswered && manager->_serveOnlyNonPersonalized;
+        });
     });
 }
 
@@ -273,6 +303,8 @@
     // Anything but a clear answer restricts the requests. For example, a status still Required
     // after a failed form gives true, while Obtained gives false.
     _serveOnlyNonPersonalized = status != sdk::ads::ConsentStatus::Obtained && status != sdk::ads::ConsentStatus::NotRequired;
+    // After a repeated ask the platform already runs, and only the flag above had to follow.
+    if (hasCompletedMobileAdsInitialization) return;
     initAdmob();
     RegisterAppStateListenerIfNeeded();
 }
